`AdvancedFrequencyOptimizer.visualize` accepts the violations of a plan but draws nothing from them, so the picture never shows which qubits or pairs break the rules. It should mark cells above their maximum, connect each failing pair of neighbours or diagonal neighbours once, and mark the failing differences beside the histograms, with legends. It also shades just the first forbidden band of each kind, and it fails when a kind has none. Every band should be shaded, and an empty list should be fine. Calls without violations should gain no marks, and the caller's violations must stay unmodified.

`visualize` binds the frequency matrix from `a[1]` and then draws the plan and the distribution of differences. The next argument, `a[2]`, holds the violations, and nothing in the drawing code uses it. A user who passes the violations gets the same picture as one who leaves them out, and has to compare printed coordinates with the cells by eye.

The second weakness is in the shading. The loop over the `Shade` entries reads `constraints[kind]["exclude"][0]` and makes a single `axvspan` call per kind. A second band is silently missing from the picture, although the pair test loops over all of them. An empty `exclude` list, which simply means that no band is forbidden, raises an IndexError at that subscript.

The form of the violations is known from `evaluation`. A `max_limit` entry is an `(i, j)` cell, and the other two kinds hold `((i, j), (ni, nj), diff)`. I read them back in that form, with `unpack2` and `pyexpr::unpack<3>`, so a malformed entry gives the runtime's own unpacking error. The drawing needs the same key names as `evaluation`, so I move `kKinds` out of that function to namespace scope instead of keeping a second list of strings that could drift.

I considered calling `evaluate` inside `visualize` to find the violations there. That would ignore the argument the caller already passes, cost another evaluation, and add marks for a caller who asked for none. Using what is passed is simpler, and it also works for a result that comes from a subclass with its own `evaluate`.

The evaluation visits every pair from both ends, so each failing pair normally appears twice in the violations. Drawing both entries would put two lines on top of each other and double the count in the legend. I store the two cells in sorted order in a `std::set` and skip a pair that is already there. A list that holds only one direction still gets its link, which a filter such as "draw only when the first cell is smaller" would not guarantee.

Take a grid of one row and three columns, where cell `(0, 1)` is above its maximum and the difference of about 0.03 between `(0, 0)` and `(0, 1)` is below the neighbour minimum. The violations hold one `max_limit` cell and two `neighbor` entries. Under the present code none of this reaches the axes. Under the new code a magenta outline runs from 0.55 to 1.45 in x and from -0.45 to 0.45 in y, and a red link runs from x = 0.3 to x = 0.7 at y = 0. The legend reads "Above Maximum (1)" and "Neighbor Violations (1)", and the right-hand plot has one red mark near 0.03.

For the bands, take a neighbour rule with `exclude` set to `[(0.155, 0.215), (0.25, 0.26)]`. Today only the first band is shaded. With `shade_bands` both are, each with its own label built in the same way as now. With `exclude` set to `[]`, today's IndexError becomes a plot without shading for that kind. A rule with exactly one band gets the same `axvspan` arguments as before.

The links cover only the middle stretch between two cell centres, from 0.3 to 0.7 of the way, because the frequency text sits at the centres and has to stay readable. The outline sits 0.45 from the centre instead of 0.5, so that outlines of adjacent cells do not coincide. The plan uses the viridis map, whose darker part is close to blue, so every stroke first gets a wider white line underneath.

One `plot` call per mark would make many artists, and only one of them should carry the legend label. `Strokes` therefore collects all marks of one kind into a single path with a NaN after each mark, which matplotlib leaves undrawn. It also counts the marks, and it draws nothing when the count is zero, so there is no empty legend entry.

Marks on the right-hand plot matter because the histograms stop at 0.3 and 0.1. A difference beyond that range is missing from the bars, and a difference that is too large is exactly what a maximum rule rejects. The violating differences are drawn as vertical ticks at height zero, in the colour of their kind, so those outside the histogram range appear as well.

The violations are a `defaultdict`, so reading a missing kind with a subscript would insert an empty list into the caller's object. A later loop over its items would then report a kind with zero violations. `pyops::get` calls the mapping's own `get` for anything that is not an exact dict, which leaves the object as it was. The `truthy` check means that None or an empty mapping skips the marking altogether, and kinds that the picture does not know are ignored.

Both kinds of pair now need a colour, several labels, the four steps to their neighbours and a histogram range. Adding more parallel literals inside `visualize` would make it harder to follow, so I put them in one `PairStyle` table and give the histogram its own function, `plot_differences`. The steps keep their order, and the bins, ranges and labels keep their values, so the `hist` calls receive the same data. Each pair is still counted from both ends there, since the histogram follows the score, while the links count pairs.

The order of calls matters in two places. The marks have to be drawn before `spread.attr("legend")()`, otherwise the right-hand legend would miss them. The plan has no legend today, so it gets one only when something is marked, placed below the axes where it covers no cell. The walk over the violation lists uses `for_each`, which checks for signals, so a very long list can still be interrupted.

A test should use recording axes in place of matplotlib's. It should pin one link for a pair listed from both ends, an outline for a cell above its maximum, and no `plot` call when the violations are None or empty. It should also check two `axvspan` calls for two bands of one kind, none for an empty list, and that a `defaultdict` with only `neighbor` entries has the same keys after the call. A violating difference above 0.3 should appear among the marked differences.

@@ -1,8 +1,9 @@
 // Idle frequencies for a patch of qubits: `AdvancedFrequencyOptimizer` scores a frequency plan
 // against each qubit's maximum and the allowed differences between grid neighbours, improves a plan
 // by a random local search (the loop runs in C++, the random draws come from numpy's global random
-// state, three per step) and draws a plan with the distribution of its differences.  Run as the
-// main program it plans a 3 x 3 patch from the maximum frequencies in the registry.
+// state, three per step) and draws a plan with the distribution of its differences, the forbidden
+// bands and the violations it is given.  Run as the main program it plans a 3 x 3 patch from the
+// maximum frequencies in the registry.
 #include "support/module.h"
 #include "support/pyops.h"
 #include "support/signals.h"
@@ -10,8 +11,15 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace vm::mod::task::utils::arange_idle {
 namespace {
@@ -160,7 +168,18 @@
     }
 };
 
+// The keys of the violations, in the order of idle::Kind.
+constexpr const char* kKinds[] = {"max_limit", "neighbor", "next_neighbor"};
+
 py::tuple cell(long i, long j) { return py::make_tuple(i, j); }
+
+using Cell = std::pair<long, long>;
+
+// The (i, j) of a violation, read back.
+Cell cell_of(py::handle entry) {
+    auto [i, j] = unpack2(entry);
+    return {as_index(i), as_index(j)};
+}
 
 // (score, violations): the violations a defaultdict(list) whose kinds appear in the order of their
 // first entry.
@@ -168,7 +187,6 @@
     std::vector<idle::Violation> found;
     idle::Score s = idle::evaluate(p, freq.data(), &found);
     py::object violations = a.global("defaultdict")(builtin("list"));
-    static const char* const kKinds[] = {"max_limit", "neighbor", "next_neighbor"};
     for (const idle::Violation& v : found) {
         py::object entry = v.kind == idle::Kind::MaxLimit
                                ? py::object(cell(v.i, v.j))
@@ -334,13 +352,133 @@
     return py::make_tuple(plan, evaluation(a, l.problem(), plan));
 }
 
+// How the picture shows one kind of pair.
+struct PairStyle {
+    idle::Kind kind;
+    long steps[4][2];       // from a cell to its neighbours of this kind
+    const char* colour;     // of the forbidden bands and of the violations
+    const char* forbidden;  // label of a band, up to its edges
+    const char* violations;
+    const char* diffs;
+    double reach;  // right end of the histogram (GHz)
+};
+
+constexpr PairStyle kPairs[] = {
+    {idle::Kind::Neighbor, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}, "red", "Neighbor Forbidden (",
+     "Neighbor Violations", "Neighbor Diffs", 0.3},
+    {idle::Kind::NextNeighbor, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}, "blue", "Next-Neighbor Forbidden (",
+     "Next-Neighbor Violations", "Next-Neighbor Diffs", 0.1},
+};
+
+// Shades every forbidden band of one kind, each with its edges in the legend.
+void shade_bands(py::handle spread, py::handle constraints, const PairStyle& style) {
+    auto mhz = [](py::handle v) { return py::str(builtin("float")(v * py::int_(1000))); };
+    py::object bands = constraints[py::str(kKinds[int(style.kind)])][py::str("exclude")];
+    for (py::handle band : bands) {
+        auto [low, high] = unpack2(band);
+        py::str label = py::str(style.forbidden) + mhz(low) + py::str("-") + mhz(high) + py::str(" MHz)");
+        spread.attr("axvspan")(low, high, py::arg("color") = style.colour, py::arg("alpha") = 0.3,
+                               py::arg("label") = label);
+    }
+}
+
+// The histogram of one kind's differences: every pair from both of its ends, as the score sees them.
+void plot_differences(py::handle spread, const Grid& values, long rows, long cols, const PairStyle& style) {
+    py::list diffs;
+    SignalCheck tick;
+    for (long i = 0; i < rows; ++i)
+        for (long j = 0; j < cols; ++j) {
+            tick();
+            for (const auto& d : style.steps) {
+                const long ni = i + d[0], nj = j + d[1];
+                if (ni >= 0 && ni < rows && nj >= 0 && nj < cols)
+                    diffs.append(std::fabs(values.at(i, j) - values.at(ni, nj)));
+            }
+        }
+    spread.attr("hist")(diffs, py::arg("bins") = 30, py::arg("range") = py::make_tuple(0, style.reach),
+                        py::arg("alpha") = 0.7, py::arg("label") = style.diffs);
+}
+
+// The marks of one kind of violation on the plan, all in one path (one entry in the legend): a NaN
+// ends each mark, and matplotlib leaves the path undrawn there.
+struct Strokes {
+    struct Point {
+        double x, y;
+    };
+    py::list xs, ys;
+    std::size_t marks = 0;
+
+    void add(std::initializer_list<Point> points) {
+        for (const Point& p : points) {
+            xs.append(p.x);
+            ys.append(p.y);
+        }
+        xs.append(std::numeric_limits<double>::quiet_NaN());
+        ys.append(std::numeric_limits<double>::quiet_NaN());
+        ++marks;
+    }
+
+    // Draws the marks with their number in the label; false when there are none.
+    bool draw(py::handle plan, const char* colour, const char* label) const {
+        if (!marks) return false;
+        // A white edge sets the colour apart from the colours of the cells.
+        plan.attr("plot")(xs, ys, py::arg("color") = "w", py::arg("linewidth") = 5);
+        plan.attr("plot")(xs, ys, py::arg("color") = colour, py::arg("linewidth") = 3,
+                          py::arg("label") = std::string(label) + " (" + std::to_string(marks) + ")");
+        return true;
+    }
+};
+
+// Marks the violations: an outline in each cell above its maximum, a link between the two cells of
+// each failing pair and a tick at the pair's difference under the histograms.
+void mark_violations(py::handle plan, py::handle spread, py::handle violations) {
+    // Through `get`: a subscript would add the missing kinds to the caller's defaultdict.
+    auto entries = [&](idle::Kind kind) {
+        return pyops::get(violations, py::str(kKinds[int(kind)]), py::tuple());
+    };
+    Strokes outlines;
+    pyops::for_each(entries(idle::Kind::MaxLimit), [&](py::object entry) {
+        const Cell at = cell_of(entry);
+        const double left = double(at.second) - 0.45, top = double(at.first) - 0.45;
+        outlines.add({{left, top}, {left + 0.9, top}, {left + 0.9, top + 0.9}, {left, top + 0.9}, {left, top}});
+    });
+    bool marked = outlines.draw(plan, "magenta", "Above Maximum");
+
+    for (const PairStyle& style : kPairs) {
+        Strokes links;
+        py::list diffs, zeros;
+        std::set<std::pair<Cell, Cell>> seen;
+        pyops::for_each(entries(style.kind), [&](py::object entry) {
+            auto [from, to, diff] = pyexpr::unpack<3>(entry);
+            const Cell one = cell_of(from), other = cell_of(to);
+            // The evaluation lists a pair from both of its ends; it is drawn once.
+            if (!seen.emplace(std::min(one, other), std::max(one, other)).second) return;
+            // Only the middle of the way, which leaves the text at both centres readable.
+            auto between = [](long u, long v, double t) { return double(u) + t * double(v - u); };
+            links.add({{between(one.second, other.second, 0.3), between(one.first, other.first, 0.3)},
+                       {between(one.second, other.second, 0.7), between(one.first, other.first, 0.7)}});
+            diffs.append(diff);
+            zeros.append(0);
+        });
+        if (!links.draw(plan, style.colour, style.violations)) continue;
+        marked = true;
+        spread.attr("plot")(diffs, zeros, py::arg("linestyle") = "none", py::arg("marker") = "|",
+                            py::arg("markersize") = 20, py::arg("color") = style.colour,
+                            py::arg("label") = style.violations);
+    }
+    // Below the axes, where it covers no cell.
+    if (marked)
+        plan.attr("legend")(py::arg("loc") = "upper center", py::arg("bbox_to_anchor") = py::make_tuple(0.5, -0.08),
+                            py::arg("ncol") = 3);
+}
+
 py::object visualize(const Args& a) {
     py::object self = a[0];
     py::object plt = a.global("plt");
     long rows = as_index(self.attr("rows")), cols = as_index(self.attr("cols"));
     py::object gmin = self.attr("global_min"), gmax = self.attr("global_max");
     py::object max_freqs = self.attr("max_freqs"), constraints = self.attr("constraints");
-    py::object freq = a[1];
+    py::object freq = a[1], violations = a[2];
 
     py::tuple fig_axes = plt.attr("subplots")(1, 2, py::arg("figsize") = py::make_tuple(16, 6));
     py::tuple axes = py::tuple(fig_axes[1]);
@@ -358,44 +496,13 @@
         }
     plan.attr("set_title")("Frequency Arrangement (GHz)");
 
-    struct Shade {
-        const char* kind;
-        const char* colour;
-        const char* label;
-    };
-    for (const Shade& s : {Shade{"neighbor", "red", "Neighbor Forbidden ("},
-                           Shade{"next_neighbor", "blue", "Next-Neighbor Forbidden ("}}) {
-        py::object band = constraints[py::str(s.kind)][py::str("exclude")][py::int_(0)];
-        py::object low = band[py::int_(0)], high = band[py::int_(1)];
-        auto mhz = [](py::object v) { return py::str(builtin("float")(v * py::int_(1000))); };
-        py::str label = py::str(s.label) + mhz(low) + py::str("-") + mhz(high) + py::str(" MHz)");
-        spread.attr("axvspan")(low, high, py::arg("color") = s.colour, py::arg("alpha") = 0.3, py::arg("label") = label);
-    }
-
-    // The differences of every pair, from both of its ends, as the score sees them.
+    for (const PairStyle& style : kPairs) shade_bands(spread, constraints, style);
     Grid values = to_grid(freq, [] {});
-    py::list side, diagonal;
-    constexpr long kSide[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    constexpr long kDiagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    auto at = [&](long i, long j) { return values.at(i, j); };
-    SignalCheck tick;
-    for (long i = 0; i < rows; ++i)
-        for (long j = 0; j < cols; ++j) {
-            tick();
-            for (const auto& d : kSide)
-                if (i + d[0] >= 0 && i + d[0] < rows && j + d[1] >= 0 && j + d[1] < cols)
-                    side.append(std::fabs(at(i, j) - at(i + d[0], j + d[1])));
-            for (const auto& d : kDiagonal)
-                if (i + d[0] >= 0 && i + d[0] < rows && j + d[1] >= 0 && j + d[1] < cols)
-                    diagonal.append(std::fabs(at(i, j) - at(i + d[0], j + d[1])));
-        }
-    spread.attr("hist")(side, py::arg("bins") = 30, py::arg("range") = py::make_tuple(0, 0.3), py::arg("alpha") = 0.7,
-                        py::arg("label") = "Neighbor Diffs");
-    spread.attr("hist")(diagonal, py::arg("bins") = 30, py::arg("range") = py::make_tuple(0, 0.1),
-                        py::arg("alpha") = 0.7, py::arg("label") = "Next-Neighbor Diffs");
+    for (const PairStyle& style : kPairs) plot_differences(spread, values, rows, cols, style);
     spread.attr("set_xlabel")("Frequency Difference (GHz)");
     spread.attr("set_ylabel")("Count");
     spread.attr("set_title")("Frequency Difference Distribution");
+    if (truthy(violations)) mark_violations(plan, spread, violations);
     spread.attr("legend")();
     plt.attr("tight_layout")();
     plt.attr("show")();
